The scene reload test checks that a level reloaded mid-delay hears no command from the old level, but nothing shows that a command was really on its way. Confirm for every reload case that, without the reload, a command does arrive within the observed time.

The reload test plays a move until the gameplay machine is in `c.state`, loads the scene again, clears `commands` and advances 3.0 seconds to hear what arrives. Its claim is an absence: none of the old level's commands come through. That only means something if a command was pending at the moment of the reload and would have come within those 3.0 seconds. `ASSERT_TRUE(RunUntilState(c.state))` proves that the state is reached, but not that a delayed command follows from it. The length of the window rests on a comment alone.

The missing piece is a control run: the same move into the same state, no reload, and a command expected within the same window. Both tests have to share the set-up and the window, otherwise the control could drift away from what it vouches for. I therefore move the taps into a `PlayIntoWait` helper on `SceneReload` and turn the 3.0 into `kWaitWindow`, which both tests use. The helper returns the result of `RunUntilState`, so each test keeps its own `ASSERT_TRUE` and stops there if the state is never reached.

I considered giving each case the name of the command it expects. The verdict of the move check probably depends on the board, so a fixed name there would pin more than this test is about. Clearing `commands` once the state is reached and then waiting for the first entry is enough, because the control makes no further taps and whatever arrives follows from the move already played.

Suppose a wait stops raising its command, or raises it only after 3.5 seconds. Today the reload test hears nothing from the old level in 3.0 seconds and gives no sign that the case has become empty. With the control, `StepUntil` returns false at the end of the window and the case fails with a message that says why. If the command comes after 0.9 seconds, `StepUntil` returns true as soon as it is recorded, so the control does not sit through the rest of the window. The reload test itself keeps its steps and its 3.0 seconds.

@@ -32,19 +32,27 @@
     friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SceneReload : public LevelFixture, public ::testing::WithParamInterface<ReloadCase> {};
+class SceneReload : public LevelFixture, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    // Long enough for any wait of the old level: the longest is a burst with its end.
+    static constexpr double kWaitWindow = 3.0;
+
+    // Plays the case's move up to its state; false when the state is not reached.
+    bool PlayIntoWait() {
+        const ReloadCase& c = GetParam();
+        SetStatus(0, c.status(SlotId(0)));
+        TapSlot(0);
+        TapContainer(0);
+        return RunUntilState(c.state);
+    }
+};
 
 TEST_P(SceneReload, ALevelReloadedMidDelayHearsNoneOfTheOldLevelsCommands) {
-    const ReloadCase& c = GetParam();
-    SetStatus(0, c.status(SlotId(0)));
-    TapSlot(0);
-    TapContainer(0);
-    ASSERT_TRUE(RunUntilState(c.state));
+    ASSERT_TRUE(PlayIntoWait());
 
     content::LoadGameScene();
     commands.clear();
-    // Long enough for any wait of the old level: the longest is a burst with its end.
-    Advance(3.0);
+    Advance(kWaitWindow);
     std::vector<std::string> heard;
     for (const Stamp& s : commands) {
         heard.push_back(s.what);
@@ -52,6 +60,13 @@
     EXPECT_EQ(heard, std::vector<std::string>{"start_game"}) << "only the new level's own start";
     EXPECT_EQ(State(), "WAIT_TOUCH");
     EXPECT_TRUE(db().InputOn.Value());
+}
+
+TEST_P(SceneReload, WithoutAReloadTheDelayEndsInACommand) {
+    ASSERT_TRUE(PlayIntoWait());
+    commands.clear();
+    EXPECT_TRUE(StepUntil([this] { return !commands.empty(); }, kWaitWindow))
+        << "no command was pending, so reloading here proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
